The work area tests accept results that are wrong. Centring never meets an odd overhang, so rounding down instead of toward zero goes unnoticed. For keeping the grip in reach, the cases skip the exact limits and the first pixel past them, no grip starts below the window's top, and no work area starts right of the screen's left edge. The small grip and small work area checks also ignore the window's size. Please sharpen the tests so that such mistakes fail, keep the existing expectations, and leave the program's behaviour as it is.

These tests are supposed to pin down pure geometry, so their value lies in which wrong answers they reject. Reading the rows with that question in mind, I find several plausible mistakes that would pass. The functions have a clear contract: centring truncates toward zero, and the grip function moves the window at its size, just far enough that the grip is inside vertically and a minimum width of it is inside horizontally. The fault is in the tests, which exercise that contract less sharply than their labels suggest.

The centring row labelled "odd leftover rounds toward zero" is the clearest example. Its width leftover is 1921 minus 880, which is 1041, and half of that is 520 whether the division truncates or rounds down. Its height leftover is 1053 minus 421, which is 632 and even. The row for a window larger than the work area does have negative leftovers, but they are -226 and -62, both even. So the one situation where truncation and rounding down differ, a negative odd leftover, is missing.

A 1251 x 801 window on the work area {0, 30, 1024, 768} closes that gap. The leftovers become -227 and -63, whose truncated halves are -113 and -31, so the corner is {-113, -1}. Rounding those halves down would give {-114, -2} instead. I keep the right and bottom edges even on purpose: halving the sum of the edges and the window size separately also gives {-113, -1}, so the row does not depend on how the formula is arranged. A second row, with a height of 420, gives the height an odd positive leftover of 633 and still expects {520, 343}.

The main grip rows have a similar softness at their horizontal limits. A window at -900 is expected at -790 and one at 1850 is expected at 1800, but no row starts exactly at either value or one pixel beyond it. A comparison that is off by one could nudge a window that is already in reach, or leave one alone that is a pixel out of reach. Windows at -790 and 1800 should stay, while -791 and 1801 should come back by one pixel. Vertically, a top of 29 should become 30 and a top of 1054 should become 1053.

The other gap concerns origins. The grip is given in the window's own coordinates, yet the grips in the small cases start at top 0, and the work areas beside them start at left 0. An implementation that forgets to add the grip's top, or the work area's left edge, has nothing there to trip over. I want a separate test with work area {48, 30, 1920, 1040} and grip {40, 5, 600, 32}, because adding these rows to a table that shares one work area and one grip would force every existing row to carry both.

The limits follow directly from the contract. The grip's right end must reach 48 plus 120, so the window's left is at least 168 minus 600, which is -432. The grip's left end may be at most 1920 minus 120, so the window's left is at most 1760. Vertically the top lies between 30 minus 5, which is 25, and 1040 minus 32, which is 1008. A window at left -460 must therefore move to -432, whereas code that ignores the work area's left edge would use a limit of -480 and leave it alone. A window at top 25 must stay there, whereas code that ignores the grip's top would push it to 30.

The loop over small grips and small work areas compares only the corner of the returned rectangle. Take the low work area row: the window {10, 50, 510, 350} is expected at corner {10, 0}. A result of {10, 0, 510, 350} would satisfy that check although the height has grown from 300 to 350. Comparing the width and height with those of the original window closes this, and it is also valid for the rows with no work area or no grip, since there the window has to come back unchanged.

The narrow grip case is checked from one side only. Its 60 pixel strip runs from 20 to 80 and has to be on the work area completely, so on a work area 1000 wide the window's left may be at most 920, where the strip ends exactly at 1000. A window at 980 should move there. On the other side, -20 should stay and -21 should become -20. These rows pin the rule that the smaller of the grip's width and the minimum applies at both ends.

I leave out a work area narrower than the minimum width, because the contract does not say which side wins there and a test would invent a rule. The existing rows and their expectations stay as they are, and everything new follows from the documented behaviour. If one of the new rows does fail, the function is what needs a look, not the expected value.

@@ -21,7 +21,10 @@
         {"panel on top", {0, 30, 1920, 1080}, 1100, 750, {410, 180}},
         {"panel on the left", {48, 0, 1920, 1080}, 880, 420, {544, 330}},
         {"odd leftover rounds toward zero", {0, 27, 1921, 1080}, 880, 421, {520, 343}},
+        {"odd leftover in the height", {0, 27, 1921, 1080}, 880, 420, {520, 343}},
         {"window larger than the work area", {0, 30, 1024, 768}, 1250, 800, {-113, -1}},
+        // Leftovers of -227 and -63: rounding down would give {-114, -2}.
+        {"odd overhang rounds toward zero", {0, 30, 1024, 768}, 1251, 801, {-113, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +54,46 @@
         {"grip off to the left", {-900, 200, 350, 900}, {-790, 200}},
         {"off to the right", {1850, 200, 3100, 900}, {1800, 200}},
         {"far off in both", {-5000, 5000, -3750, 5700}, {-790, 1053}},
+        // The limits themselves, and the first pixel past them.
+        {"one pixel under the panel", {335, 29, 1585, 729}, {335, 30}},
+        {"one pixel below the bottom edge", {100, 1054, 1350, 1754}, {100, 1053}},
+        {"just the minimum on the left", {-790, 200, 460, 900}, {-790, 200}},
+        {"one pixel too few on the left", {-791, 200, 459, 900}, {-790, 200}},
+        {"just the minimum on the right", {1800, 200, 3050, 900}, {1800, 200}},
+        {"one pixel too few on the right", {1801, 200, 3051, 900}, {1800, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT moved = KeepGripInWorkArea(c.window, kWork, kGrip, kMinimum);
+        EXPECT_EQ((POINT{moved.left, moved.top}), c.expected);
+        EXPECT_EQ(RectWidth(moved), RectWidth(c.window));
+        EXPECT_EQ(RectHeight(moved), RectHeight(c.window));
+    }
+}
+
+TEST(WorkArea, TheGripIsMeasuredWhereItLiesInTheWindow) {
+    // Panels of 48 pixels on the left, 30 on top and 40 below on a 1920 x 1080 screen. The
+    // strip that moves the 800 x 600 window begins 40 pixels from its left and 5 below its
+    // top, and ends 200 pixels short of its right.
+    constexpr RECT kWork{48, 30, 1920, 1040};
+    constexpr RECT kGrip{40, 5, 600, 32};
+    constexpr int32_t kMinimum = 120;
+    struct Case {
+        const char* what;
+        RECT window;
+        POINT expected;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", {500, 300, 1300, 900}, {500, 300}},
+        {"only the frame under the top panel", {500, 25, 1300, 625}, {500, 25}},
+        {"grip under the top panel", {500, 24, 1300, 624}, {500, 25}},
+        {"grip just above the bottom panel", {500, 1008, 1300, 1608}, {500, 1008}},
+        {"grip under the bottom panel", {500, 1009, 1300, 1609}, {500, 1008}},
+        {"just the minimum beside the left panel", {-432, 300, 368, 900}, {-432, 300}},
+        {"too little beside the left panel", {-460, 300, 340, 900}, {-432, 300}},
+        {"just the minimum on the right", {1760, 300, 2560, 900}, {1760, 300}},
+        {"too little on the right", {1790, 300, 2590, 900}, {1760, 300}},
+        {"far off in both", {-5000, -5000, -4200, -4400}, {-432, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +115,9 @@
     const std::vector<Case> cases = {
         // A grip narrower than the minimum stays on the work area all of it.
         {"narrow grip", {-200, 100, 100, 300}, {0, 0, 1000, 800}, {20, 0, 80, 20}, {-20, 100}},
+        {"just whole", {-20, 100, 280, 300}, {0, 0, 1000, 800}, {20, 0, 80, 20}, {-20, 100}},
+        {"one pixel cut", {-21, 100, 279, 300}, {0, 0, 1000, 800}, {20, 0, 80, 20}, {-20, 100}},
+        {"off the right", {980, 100, 1280, 300}, {0, 0, 1000, 800}, {20, 0, 80, 20}, {920, 100}},
         // A work area lower than the grip: its top is what counts.
         {"low work area", {10, 50, 510, 350}, {0, 0, 1000, 15}, {0, 0, 400, 27}, {10, 0}},
         // Nothing to keep: no work area, or no grip.
@@ -82,6 +128,8 @@
         SCOPED_TRACE(c.what);
         const RECT moved = KeepGripInWorkArea(c.window, c.work, c.grip, 120);
         EXPECT_EQ((POINT{moved.left, moved.top}), c.expected);
+        EXPECT_EQ(RectWidth(moved), RectWidth(c.window));
+        EXPECT_EQ(RectHeight(moved), RectHeight(c.window));
     }
 }
 
